When the processor has no parameter for one of the window's own controls (the four main dials, the offset sliders, the grain window box or Freeze), that control still looks usable. Its tooltip explains how to use it, yet moving it changes nothing and no message names the missing id. Such a control should be visibly switched off, its tooltip should say which parameter is missing, and the id should go to the log. An arrow key pressed on a slider whose parameter cannot be found should be logged too. When the parameters exist, binding, tooltips and arrow keys must work as they do today.

attachControls builds one attachment per control from a parameter id and stores it, without asking whether the tree knows the id. The framework's attachment classes take an unknown id badly. As far as I know they raise a bare assertion in a debug build, and in a release build they bind nothing. Either way nothing in attachControls notices, and the control stays enabled and fully drawn.

describeControls then makes this worse. It gives the Grain Length dial the text about how long each grain plays, followed by the dial gestures, whether or not the dial is bound. A user with a dead dial therefore reads instructions for moving it, and a developer has no id to start from. The ids are plain strings shared between the processor and the window, so one renamed or dropped id is enough to cause this.

The same silence exists in the keyboard path. parameterOf finds the slider in its list and returns whatever tree.getParameter gives for the id. nudgeFocusedSlider treats a null from there as a key it does not handle and returns false. A slider that is not in the list and a slider whose listed id does not exist look the same to it, although the second is a fault in the program.

I want the check to sit where the binding happens, because that is the one moment when the id, the control and the tree are together. A small template, attachOrSwitchOff, looks the parameter up first. If it is there, the template makes the same attachment from the same three arguments as now. If it is not, the template reports the id, disables the control, dims it and returns a null pointer. The attachment members are unique_ptrs, so holding null is harmless.

I disable the control and also lower its alpha to 0.4. Disabling stops the mouse, and it probably also takes the control out of the Tab order, since the framework's focus traversal skips disabled components. The controls use custom look-and-feels, though, and I would have to check whether those draw a disabled dial differently. Dimming the component makes the state visible without depending on that.

Throwing from the constructor or refusing to open the window would be out of proportion. One missing parameter should cost one control, and the remaining controls are still worth having. A message box would also be wrong here, because the window is built inside a host and a dialog during construction can get in the host's way. A log line together with a tooltip on the affected control reaches both the developer and the user quietly.

The report goes through juce::Logger and then hits jassertfalse. My own check runs before the framework's attachment is constructed, so the framework's assertion no longer gets the chance to fire. Raising one myself means a debug build still stops on the fault, and it does so just after the log has named the id. The wording about the missing parameter comes from one function, missingParameter, so the log and the tooltip cannot drift apart.

For the tooltips I add describeOrExplain beside the attaching helper. With the parameter present it calls tooltips::describe with exactly the name and text used today. With the parameter missing it sets a fixed tooltip instead. I do not pass the explanation through describe, because describe puts the control's current value after its name, and the value of an unbound dial means nothing. The Grains and Snap buttons and the Time button are not bound to parameters, so I leave their descriptions alone.

Take the id "grainLength" as missing from the tree. Under the present lines the dial stays enabled and its tooltip still says how long each grain plays. Under the new lines the log reads: Plug-in window: the plug-in has no parameter "grainLength"; its control is switched off. The dial is disabled and dimmed, and its tooltip reads: Grain Length: not available, because the plug-in has no parameter "grainLength". It cannot be set from this window.

With "grainLength" present, the lookup succeeds, the attachment is made from the tree, the id and the slider as before, and describe receives "Grain Length" with the same sentence. The only addition on that path is two parameter lookups per control while the window opens, which is negligible.

The offset sliders need one more decision. They show their value in a popup while dragged or hovered, and that value would be misleading on an unbound slider. I turn the popup on only when offsetAttachments[i] is not null, which is the direct record of whether the binding worked. The window box needs care as well, because its attachment is what selects the first item and so draws the first curve. If its parameter is missing, no first curve is drawn, and the box's tooltip gives the reason.

In nudgeFocusedSlider the order of the tests has to change once parameterOf can report. At present parameterOf runs for any key that arrives while a slider has the focus, and only afterwards is the key compared with the arrows. With reporting in place, typing the letter "a" on a slider whose parameter is missing would write a log line about arrow keys. I therefore reject a missing slider or a non-arrow key first and look the parameter up only for a real arrow press. That also avoids building the slider list for keys that cannot use it.

parameterOf itself reports only when the slider is in the list and its id is unknown. A slider outside the list still gives null quietly, since that is a normal answer and not a fault. The LFO panels' sliders are in this list too, under ids made by ids::lfo, so a wrong name there gets logged on the first arrow press. The return value stays null in both cases and nudgeFocusedSlider still returns false, so the key goes on to the caller as it does now.

A test should open the window on the normal processor and check that the four dials, the offset sliders, the window box and the Freeze button are all enabled with an alpha of 1. It should also check that the Grain Length tooltip still contains its usual explanation, and that an up-arrow press still moves a focused dial while a letter key is left unhandled. The missing-parameter path is harder to reach, because the window takes a complete processor. Since the helpers need only a value tree state, an id and a control, a deliberately misspelt id in a local build is the practical way to see the dimmed control and the log line.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the plug-in window. The constructor places every child in one content component
  * at layout size, then adds, styles, binds to parameters, describes and wires the controls, and
- * finally prompts the two tab bars so that a line and an amount are shown. Tab changes and
+ * finally prompts the two tab bars so that a line and an amount are shown. A control bound here
+ * whose parameter the processor lacks is switched off, and its tooltip says why. Tab changes and
  * line-view setting changes all come through one change callback, which shows a line, picks which
  * per-point amount the lines edit, or updates the Grains and Snap buttons. Keys go through
  * keyPressed for undo, redo, slider nudges and Tab entry, and a listener on the top-level
@@ -75,6 +76,45 @@
     // the constructor fills lineControls with indices 0 to 5 through it.
     LineControl lineFor (TorvaneAudioProcessor& p, int index) { return {p, p.getEngineView().line (index)}; }
 
+    // What is wrong when a parameter cannot be found, worded once for the log and the tooltips.
+    juce::String missingParameter (const juce::String& id) { return "the plug-in has no parameter \"" + id + "\""; }
+
+    // Logs a missing parameter with what it costs the user, then stops a debug build: the ids are
+    // fixed, so a missing one is a mistake in the program.
+    void reportMissingParameter (const juce::String& id, const juce::String& consequence)
+    {
+        juce::Logger::writeToLog ("Plug-in window: " + missingParameter (id) + "; " + consequence);
+        jassertfalse;
+    }
+
+    // Binds control to the parameter id. Without that parameter the control is switched off and
+    // null returned, so that it does not look usable while it sets nothing.
+    template <typename Attachment, typename Control>
+    std::unique_ptr<Attachment> attachOrSwitchOff (juce::AudioProcessorValueTreeState& tree, const char* id, Control& control)
+    {
+        if (tree.getParameter (id) == nullptr)
+        {
+            reportMissingParameter (id, "its control is switched off");
+            control.setEnabled (false);
+            // Dimmed as well, whether or not its look-and-feel draws a disabled control differently.
+            control.setAlpha (0.4f);
+            return nullptr;
+        }
+        return std::make_unique<Attachment> (tree, id, control);
+    }
+
+    // Gives a bound control its usual tooltip, or one that says why it is switched off.
+    template <typename Control>
+    void describeOrExplain (juce::AudioProcessorValueTreeState& tree, const char* id, Control& control,
+                            const juce::String& name, const juce::String& what)
+    {
+        if (tree.getParameter (id) != nullptr)
+            tooltips::describe (control, name, what);
+        else
+            control.setTooltip (name + ": not available, because " + missingParameter (id) +
+                                ". It cannot be set from this window.");
+    }
+
     // Fails the build unless a default EditorSize has exactly the layout's width and height, which
     // keeps placeChildren's unit coordinates and the smallest window in step.
     static_assert (EditorSize {}.width() == editorLayout::width && EditorSize {}.height() == editorLayout::height,
@@ -309,40 +349,50 @@
 {
     auto& tree = processor.getValueTreeState();
     // Each attachment sets its control to the parameter's current value at once and keeps the two
-    // in step both ways from then on.
-    grainLengthAttachment = std::make_unique<SliderAttachment> (tree, ids::grainLength, grainLengthSlider);
-    grainDensityAttachment = std::make_unique<SliderAttachment> (tree, ids::grainDensity, grainDensitySlider);
-    dryGainAttachment = std::make_unique<SliderAttachment> (tree, ids::dryGain, dryGainSlider);
-    wetGainAttachment = std::make_unique<SliderAttachment> (tree, ids::wetGain, wetGainSlider);
+    // in step both ways from then on. A control whose parameter is missing is switched off and
+    // its attachment stays null.
+    grainLengthAttachment = attachOrSwitchOff<SliderAttachment> (tree, ids::grainLength, grainLengthSlider);
+    grainDensityAttachment = attachOrSwitchOff<SliderAttachment> (tree, ids::grainDensity, grainDensitySlider);
+    dryGainAttachment = attachOrSwitchOff<SliderAttachment> (tree, ids::dryGain, dryGainSlider);
+    wetGainAttachment = attachOrSwitchOff<SliderAttachment> (tree, ids::wetGain, wetGainSlider);
     // Selects the parameter's item at once and so draws the first window curve.
     windowAttachment =
-        std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, ids::grainWindow, windowBox);
-    freezeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, ids::freeze, freezeButton);
+        attachOrSwitchOff<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, ids::grainWindow, windowBox);
+    freezeAttachment =
+        attachOrSwitchOff<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, ids::freeze, freezeButton);
     for (size_t i = 0; i < offsetSliders.size(); ++i)
-        offsetAttachments[i] = std::make_unique<SliderAttachment> (tree, offsetParameterIds[i], offsetSliders[i]);
+        offsetAttachments[i] = attachOrSwitchOff<SliderAttachment> (tree, offsetParameterIds[i], offsetSliders[i]);
 }
 
 void TorvaneAudioProcessorEditor::describeControls()
 {
     using tooltips::describe;
-    describe (grainLengthSlider, "Grain Length", juce::String ("How long each grain plays. ") + tooltips::dialGestures);
-    describe (grainDensitySlider, "Grain Density",
-              juce::String ("How many grains start per grain length: how thickly they overlap. ") + tooltips::dialGestures);
-    describe (dryGainSlider, "Dry Gain", juce::String ("The input passed straight through. ") + tooltips::dialGestures);
-    describe (wetGainSlider, "Wet Gain", juce::String ("The level of the grains. ") + tooltips::dialGestures);
+    auto& tree = processor.getValueTreeState();
+    describeOrExplain (tree, ids::grainLength, grainLengthSlider, "Grain Length",
+                       juce::String ("How long each grain plays. ") + tooltips::dialGestures);
+    describeOrExplain (tree, ids::grainDensity, grainDensitySlider, "Grain Density",
+                       juce::String ("How many grains start per grain length: how thickly they overlap. ") +
+                           tooltips::dialGestures);
+    describeOrExplain (tree, ids::dryGain, dryGainSlider, "Dry Gain",
+                       juce::String ("The input passed straight through. ") + tooltips::dialGestures);
+    describeOrExplain (tree, ids::wetGain, wetGainSlider, "Wet Gain",
+                       juce::String ("The level of the grains. ") + tooltips::dialGestures);
     for (size_t i = 0; i < offsetSliders.size(); ++i)
     {
         const juce::String property = propertyTabNames[i];
-        describe (offsetSliders[i], property + " Offset",
-                  "Moves the " + property.toLowerCase() + " line by each point's Offset amount. " + tooltips::sliderGestures);
-        // The value shows beside the slider while it is dragged or hovered.
-        offsetSliders[i].setPopupDisplayEnabled (true, true, &content, 1500);
-    }
-    describe (windowBox, "Grain Window",
-              "The envelope that shapes every grain. Click to choose, or Tab to it and use the arrow keys.");
-    describe (freezeButton, "Freeze",
-              "Holds the ten seconds of history: the grains keep playing from it while new input passes only dry. Click to "
-              "switch, or Tab to it and press Space.");
+        describeOrExplain (tree, offsetParameterIds[i], offsetSliders[i], property + " Offset",
+                           "Moves the " + property.toLowerCase() + " line by each point's Offset amount. " +
+                               tooltips::sliderGestures);
+        // The value shows beside the slider while it is dragged or hovered; a slider without its
+        // parameter has no value worth showing.
+        if (offsetAttachments[i] != nullptr)
+            offsetSliders[i].setPopupDisplayEnabled (true, true, &content, 1500);
+    }
+    describeOrExplain (tree, ids::grainWindow, windowBox, "Grain Window",
+                       "The envelope that shapes every grain. Click to choose, or Tab to it and use the arrow keys.");
+    describeOrExplain (tree, ids::freeze, freezeButton, "Freeze",
+                       "Holds the ten seconds of history: the grains keep playing from it while new input passes only dry. "
+                       "Click to switch, or Tab to it and press Space.");
     timeButton.setTooltip ("Timeline: seconds or bars and beats of the host's tempo. Click to switch.");
     describe (grainMarksButton, "Grain marks",
               "Shows the grains playing now as marks on the line: where each one reads, how loud, which side. Click to "
@@ -465,10 +515,13 @@
     auto* slider = dynamic_cast<juce::Slider*> (juce::Component::getCurrentlyFocusedComponent());
     const bool up = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey);
     const bool down = key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey);
-    // Sliders without a known parameter, and keys other than the four arrows, fall through to the
-    // caller.
-    auto* parameter = slider != nullptr ? parameterOf (*slider) : nullptr;
-    if (parameter == nullptr || (! up && ! down))
+    // Keys other than the four arrows fall through to the caller before the parameter is looked
+    // up, so that only an arrow press can report a missing one.
+    if (slider == nullptr || (! up && ! down))
+        return false;
+    // Sliders without a known parameter fall through too.
+    auto* parameter = parameterOf (*slider);
+    if (parameter == nullptr)
         return false;
     // A hundredth of the range a press (a thousandth with Shift), at least one step of a stepped
     // one; a whole gesture, so that it is one undo step.
@@ -510,7 +563,14 @@
     }
     for (const auto& [candidate, id] : sliders)
         if (candidate == &slider)
-            return tree.getParameter (id);
+        {
+            auto* parameter = tree.getParameter (id);
+            // Unlike a slider that is not in the list, a listed one without its parameter is a
+            // fault.
+            if (parameter == nullptr)
+                reportMissingParameter (id, "the arrow keys cannot move its slider");
+            return parameter;
+        }
     return nullptr;
 }
 
